The File menu tests check only part of what happens to a design with unsaved changes. No test answers Yes to the question New asks, No to the one Open asks, or Yes to Open and then picks a file. Please cover these three answers. A wrong branch there either throws away the user's work or refuses a command that the user confirmed.

The unsaved-changes question has two answers and guards two commands, New and Open. Beside the place where I start, newOnDirtyDesignNoKeepsEverything sets ProbDef.Dirty to -1 and, by its name, covers New with the answer No. The opposite answer has no counterpart there. If NewCommand treated Yes like No, or cleared the groups but left the old DesignPath, the No case would still pass. A stale path would be the worse fault, because a later Save could write an empty design over the old file.

For New with Yes I start from one group, Dirty at -1, DesignPath "dropped.zel" and both save items enabled. The expected result is one message with the known question text, NumGroups 0, an empty DesignPath, and Save and Save As disabled. I enable both menu items first because they start disabled, so the last two checks would otherwise prove nothing. A separate case reads better than a table of answers here, since Yes and No share almost no expectations.

For Open I use one case with two steps on the same design. It saves a design holding the group "Stored", then appends "Unsaved" and sets Dirty to -1. With No, I expect one message, an empty openRequests, two groups and Dirty still at -1. The empty openRequests matters most: it shows that the command stops at the question, not merely that the chooser returned no name. With Yes and the saved path queued, the same command should show the question a second time, open the chooser once and leave one group titled "Stored". Going from two groups to one shows that the file really replaced the design in memory. Running both steps in sequence also shows that a refusal does not prevent a later Open.

I write the file with SaveFileProc instead of relying on a fixture file, so the case carries its own data and the group count is known. The path lies in the fixture's temporary folder through f.Path. MyCancelProc is documented to return 1 for a clean design or a Yes, and 0 otherwise, so both commands should follow the answer without any change to the program. I do not check Dirty after the successful Open, because this case is about which design is in memory; the round-trip case that follows is probably the better home for that flag.

The second question is checked by its text as well as by the message count. A count of two alone could also come from an error message shown while the file is read, and that would hide a failed Open. Nothing else has to change: the new cases use the existing Fixture, its scripted answers and its menu helpers, and the existing cases keep their checks. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -66,6 +66,23 @@
     QVERIFY(f.w.problemWindow()->isVisible());
   }
 
+  // Yes to the unsaved-changes question: the design goes, its path with it.
+  void newOnDirtyDesignYesEmptiesTheDesign() {
+    Fixture f;
+    AddGroup("Dropped");
+    qv::ProbDef.Dirty = -1;
+    qv::DesignPath = "dropped.zel";
+    qv::SetSaveMenus(true, true);
+    f.host.answers.push_back(qv::MsgResult::Yes);
+    f.w.action("mnunew")->trigger();
+    QCOMPARE(f.host.messages.size(), size_t(1));
+    QCOMPARE(f.host.messages[0].text, std::string("Current device is not saved. Proceed anyway?"));
+    QCOMPARE(qv::ProbDef.NumGroups, int16_t(0));
+    QVERIFY(qv::DesignPath.empty());
+    QVERIFY(!f.SaveEnabled());
+    QVERIFY(!f.SaveAsEnabled());
+  }
+
   void newOnDirtyDesignNoKeepsEverything() {
     Fixture f;
     AddGroup("Kept");
@@ -111,6 +128,32 @@
     QCOMPARE(f.host.openRequests.size(), size_t(1));
     QCOMPARE(qv::ProbDef.NumGroups, int16_t(1));
     QVERIFY(qv::DesignPath.empty());
+  }
+
+  // Open on a design with unsaved changes: No shows no chooser and keeps
+  // the design; Yes goes on, and the file chosen replaces it.
+  void openOnDirtyDesignFollowsTheAnswer() {
+    Fixture f;
+    AddGroup("Stored");
+    const std::string path = f.Path("stored.zel");
+    qv::DesignPath = path;
+    QVERIFY(qv::SaveFileProc());
+    AddGroup("Unsaved");
+    qv::ProbDef.Dirty = -1;
+    f.host.answers.push_back(qv::MsgResult::No);
+    f.w.action("mnuopen")->trigger();
+    QCOMPARE(f.host.messages.size(), size_t(1));
+    QVERIFY(f.host.openRequests.empty());
+    QCOMPARE(qv::ProbDef.NumGroups, int16_t(2));
+    QCOMPARE(qv::ProbDef.Dirty, int16_t(-1));
+    f.host.answers.push_back(qv::MsgResult::Yes);
+    f.host.openNames.push_back(path);
+    f.w.action("mnuopen")->trigger();
+    QCOMPARE(f.host.messages.size(), size_t(2));
+    QCOMPARE(f.host.messages[1].text, std::string("Current device is not saved. Proceed anyway?"));
+    QCOMPARE(f.host.openRequests.size(), size_t(1));
+    QCOMPARE(qv::ProbDef.NumGroups, int16_t(1));
+    QCOMPARE(qv::ProbDef.Groups[0].Title, std::string("Stored"));
   }
 
   // Save on an untitled design asks for a name first; Save As writes the
